The mirror localiser tests accept damaged pages. The check that a page was localised passes for any text that differs from the old one, so a page that is emptied or cut short counts as a success. After a write error, the tests also never check the text of the page that failed, and only one of them looks for leftover temporary files. We want a damaged page to fail these tests, the failing page to be shown to keep its old text, and each error test to confirm that no temporary file remains. Otherwise a localiser that destroys pages could go unnoticed.

The helper `done` in `SmallMirror` reads a page below the host folder and returns whether its text differs from `kFolderLink`, the text the constructor writes into every file. That answers "did the page change", but the tests use it as "was the page localised". The two questions have the same answer only while the localiser works correctly, which is exactly what the tests should not assume.

Two inputs show the gap. If a rewrite leaves an empty file, `done` compares an empty string with `kFolderLink`, finds them different and returns true, so `EXPECT_TRUE(mirror.done("a.htm"))` passes on a destroyed page. If the file stops after `<a href="`, the result is again true. A missing file probably reads as an empty string and would pass in the same way.

The obvious repair is to make `done` return true only for a correctly localised text, but that would weaken the other half of the checks. `EXPECT_FALSE(mirror.done("autoname.htm"))` passes today only when the page still holds exactly `kFolderLink`, whereas with a stricter boolean it would also pass for an emptied page. There are really three outcomes: old text, localised text and damage. So I keep the boolean for the first two and let the helper record a test failure itself for the third. Every existing caller then gets the stronger check without changing, and no negative check loses anything.

For the localised text I need an expectation that follows from the contract. A link to a document of the site that was not downloaded becomes its web address, and the small mirror has no page for the `docs` folder. The new text must therefore start with the anchor tag and the web address of `docs`, and the closing quote, link text and end tag must follow. I check the start and the end separately instead of comparing the whole text, because a line end after the link is not what these tests are about. With these checks, the empty file and the file cut after `<a href="` both fail on the start and on the end, while a complete localised link still gives true.

The second gap concerns the page whose write fails. In the test with many pages, the loop skips `longName` with a `continue`, so the one page that hits the error is the only one whose text is never examined. `LocalizePage` promises that a page it cannot rewrite is left as it was. The skip is not needed, because the long name stands at position `failing`, and the search for an earlier entry covers only positions below `failing`. For that page `before` is false, and `done` must be false too, so the ordinary comparison already states the right expectation.

The shorter error test and the end-of-run test have the same blind spot, so each gets a direct check that the long-named page is not done. In the end-of-run test the name is built twice in place, and a third copy would be easy to get wrong, so I give it a local `longName`. The check holds for both project kinds: a site project reaches the page and fails on it, and a known-links project never localises anything.

The search for `.kx-rewrite` files exists only at the end of the test with many pages. Leftovers matter just as much after a short list or at the end of a run, where the error is silent and no message would hint at them. I move the search into `SmallMirror` as `expectNoTemporaryFiles` and call it from all three tests. The directory and the name pattern stay as they are, so the test with many pages loses nothing.

No localiser code changes, and all the new expectations should hold with the program as it stands. The point I would watch is the page named twice in a row: its second pass starts from a link that is already a web address and should keep it, so it still satisfies the start and end checks. Both kinds of failure message name the file concerned, because the loop over hundreds of pages would otherwise be hard to diagnose.

@@ -54,7 +54,23 @@
     folder.write("www.example.org/i.gif", kFolderLink);
     folder.write("www.example.org/b.php_id=1.html", kFolderLink);
   }
-  bool done(const std::string& file) const { return folder.read("www.example.org/" + file) != kFolderLink; }
+  // Whether the page was localised: false for the old text, true for the localised one.
+  // Any other text (an emptied page, one cut short) is a damaged page and fails the test.
+  // The mirror holds no page of the linked folder, so the link becomes its web address.
+  bool done(const std::string& file) const {
+    const std::string text = folder.read("www.example.org/" + file);
+    if (text == kFolderLink) return false;
+    const std::string start = "<a href=\"http://www.example.org/docs";
+    const std::string end = "\">d</a>";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "damaged page " << file;
+    EXPECT_NE(text.find(end), std::string::npos) << "damaged page " << file << ": " << text;
+    return true;
+  }
+  // No new text of a page is left lying beside the pages.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("www.example.org")))
+      EXPECT_EQ(entry.path().string().find(".kx-rewrite"), std::string::npos) << entry.path();
+  }
 };
 
 TEST(IsPageFile, ExtensionAfterLastDotCutBeforeUnderscore) {
@@ -131,7 +147,9 @@
   ASSERT_FALSE(summary.status.ok());
   EXPECT_EQ(summary.pagesLocalized, 1);
   EXPECT_TRUE(mirror.done("a.htm"));
+  EXPECT_FALSE(mirror.done(longName));  // the page that fails keeps its old text
   EXPECT_FALSE(mirror.done("autoname.htm"));
+  mirror.expectNoTemporaryFiles();
 }
 
 // Pages are worked on ahead of the one being put in place: the outcome must still be
@@ -163,14 +181,13 @@
   EXPECT_TRUE(mirror.done("a.htm"));
   for (std::size_t k = 0; k < onDisk.size(); ++k) {
     const std::string name = onDisk[k].substr(std::string("http://www.example.org/").size());
-    if (name == longName) continue;
-    // A page named before the error is done even when it is named again after it.
+    // A page named before the error is done even when it is named again after it; the
+    // page that fails keeps its old text, as the pages named only after it do.
     bool before = false;
     for (std::size_t j = 0; j < failing; ++j) before = before || onDisk[j] == onDisk[k];
     EXPECT_EQ(mirror.done(name), before) << name;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(mirror.folder.file("www.example.org")))
-    EXPECT_EQ(entry.path().string().find(".kx-rewrite"), std::string::npos) << entry.path();
+  mirror.expectNoTemporaryFiles();
 }
 
 TEST(LocalizeCommand, RefusedWithoutAnOpenSiteProject) {
@@ -222,8 +239,10 @@
     settings.kind = kind;
     model::UrlQueue queue;
     auto onDisk = mirror.onDisk;
-    onDisk.push_back("http://www.example.org/" + std::string(250, 'n') + ".htm");
-    mirror.folder.write("www.example.org/" + std::string(250, 'n') + ".htm", kFolderLink);
+    // The last page cannot be rewritten: its name leaves no room for a temporary file's.
+    const std::string longName = std::string(250, 'n') + ".htm";
+    onDisk.push_back("http://www.example.org/" + longName);
+    mirror.folder.write("www.example.org/" + longName, kFolderLink);
     queue.setOnDisk(onDisk);
     test::RecordingUserInterface ui;
     LocalizeAfterRun(settings, queue, FirstLocalizeIndex(2), kPageTypes, ui, languageText);
@@ -231,6 +250,8 @@
     EXPECT_FALSE(mirror.done("autoname.htm")) << site;
     EXPECT_EQ(mirror.done("a.htm"), site) << site;
     EXPECT_EQ(mirror.done("b.php_id=1.html"), site) << site;
+    EXPECT_FALSE(mirror.done(longName)) << site;
+    mirror.expectNoTemporaryFiles();
     EXPECT_TRUE(ui.messages().empty());
   }
 }
